Reading and writing an AudioClip each carry their own copy of the same wrap-around logic: the refusal of an empty clip or an offset outside it, the step from frames to samples, and the loop that goes on from the clip's start. The two factories likewise repeat the check on channel count and rate, with the same message. A correction to one copy can easily miss its twin. Each of these rules should be stated once in AudioClip.cpp. Callers must notice nothing: results, return values, exceptions and message texts stay as they are, and so does the header.

GetData and SetData are the same function with the copy direction reversed. Both take size() into a local, both return false when size is 0 or offsetSamples lies outside 0 to samples_ - 1, and both multiply the offset by channels_ to get a sample index. Both then run a loop that limits n to what is left of the request and what is left of the clip, and both advance done and at in the same way. Only the statements that move the samples differ.

The duplication matters because these lines are easy to get subtly wrong. The test for size == 0 protects the remainder in at = (at + n) % size, but only GetData has the comment that says so. In SetData the same test stands without explanation, so someone tidying that function could take it for redundant, since an offset of 0 already fails offsetSamples >= samples_ on an empty clip. The wrap also has to agree in both directions: a capture clip is written at a moving position and read back from another, so a difference between the two loops would put samples in the wrong place without any error.

The factories have a smaller version of the same problem. Create tests length, channels and frequency, CreatePcm16 tests channels and frequency, and both throw std::invalid_argument with an identical text. If the accepted range or the wording ever changes, two places have to change together.

I want one helper that owns the walk and leaves the copying to its caller. ForEachRun takes the clip's size in samples, its frame count, its channel count, the offset, the number of samples requested and a callable. It performs the refusal, converts the offset and calls copyRun(done, at, n) for each contiguous stretch. GetData and SetData each supply a lambda that holds the pcm16_ branch they have today, and return what the helper returns. The lambda's parameters have the same names as the loop's locals, so the copying code reads as before.

A private member function would be the other natural home, but it would have to be declared in the header, and nothing about the class's interface needs to move for this. A function template in an unnamed namespace stays local to the source file and needs no access to private members, because the values it uses are passed in. I prefer a template parameter to std::function: the callable is used immediately and never stored, so type erasure would buy nothing. The call happens once per run and not once per sample, so I expect no cost worth measuring.

I also considered merging the two branches on pcm16_ into the helper, so that it would know about both buffers and both directions. That would replace simple duplication with a function that has four cases and a mode flag. The conversions differ as well: reading divides by 32767.0f, while writing goes through Pcm16FromFloat. Those belong with the operation that needs them, so the helper only deals in positions and lengths.

Take a mono clip of 10 samples and a read of 8 from offset 7. Today the first pass has at = 7 and n = min(8, 3) = 3, then at becomes 10 % 10 = 0, and the second pass has n = min(5, 10) = 5. With the helper, the lambda is called with (0, 7, 3) and then (3, 0, 5), so the same samples land in the same places and the result is true. An offset of 10 on that clip returns false before any copying, both now and afterwards.

Channels show why the frame-to-sample step has to stay in the walk. A 16-bit clip made from {32767, -16383, 0, 100} with 2 channels has 2 frames and a size of 4. Reading 6 values from offset 1 starts at sample 2, takes 2 values, wraps to 0 and takes 4 more. The helper computes the same start from offset times channels, and an offset of 2 is refused because it is compared with frames and not with samples.

Some edge cases need to survive unchanged. An empty span with a valid offset returns true without copying, since the loop body never runs. Input longer than the clip still overwrites what the same call wrote first: 12 samples into a mono clip of 10 from offset 0 give a run of 10 and then a run of 2 at the start. I keep that remark in SetData, because it describes a consequence of writing, while the remark about a long request repeating the clip moves to the shared loop with the worked example.

For the factories, CheckArguments holds the full condition and the message. CreatePcm16 has no length argument, so it passes 0, which always satisfies the length part and leaves just the channel and rate tests active. The call has to stay ahead of the conversion of channels to size_t and the remainder by n, because a channel count of 0 would otherwise become a division by zero. The position is therefore the same as that of the present check.

Outside this source file nothing has to change. FileMicrophone writes single values at position_, and QtMicrophone writes longer spans the same way; both go through SetData with its signature intact. A test worth having would pin the wrap in both directions for both storage kinds: the 8-from-7 read, the stereo read from frame 1, a write longer than the clip, and false for an empty clip, a negative offset and an offset equal to the frame count. It should also check that both factories throw std::invalid_argument for 0 channels.

@@ -13,18 +13,47 @@
 
 namespace vn::platform {
 
+namespace {
+
+// The check that both factories share. CreatePcm16 has no length argument and passes 0.
+void CheckArguments(int lengthSamples, int channels, int frequency) {
+  if (lengthSamples < 0 || channels < 1 || frequency < 1)
+    throw std::invalid_argument("AudioClip needs a length >= 0, channels >= 1 and a rate >= 1");
+}
+
+// Walks `count` samples through a clip of `size` samples, starting at frame `offset` and wrapping
+// at the clip's end. Each contiguous run is handed to copyRun(done, at, n): `done` samples came
+// before it, it starts at sample `at` of the clip and it is `n` samples long. Returns false, without
+// calling copyRun, for an empty clip or an offset outside the clip.
+template <typename CopyRun>
+bool ForEachRun(size_t size, int frames, int channels, int offset, size_t count, CopyRun copyRun) {
+  // An empty clip must be turned away here, because the wrap below takes a remainder by size.
+  if (size == 0 || offset < 0 || offset >= frames) return false;
+  size_t at = static_cast<size_t>(offset) * static_cast<size_t>(channels);
+  for (size_t done = 0; done < count;) {
+    // Goes up to the clip's end, then on from its start. In a mono clip of 10 samples, 8 samples
+    // from offset 7 are a run of 3, a wrap to 0 and a run of 5. A count larger than the clip goes
+    // around it again.
+    const size_t n = std::min(count - done, size - at);
+    copyRun(done, at, n);
+    done += n;
+    at = (at + n) % size;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
                                              int frequency) {
-  if (lengthSamples < 0 || channels < 1 || frequency < 1)
-    throw std::invalid_argument("AudioClip needs a length >= 0, channels >= 1 and a rate >= 1");
+  CheckArguments(lengthSamples, channels, frequency);
   return std::shared_ptr<AudioClip>(
       new AudioClip(std::move(name), lengthSamples, channels, frequency));
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreatePcm16(std::string name, std::vector<std::int16_t> pcm,
                                                   int channels, int frequency) {
-  if (channels < 1 || frequency < 1)
-    throw std::invalid_argument("AudioClip needs a length >= 0, channels >= 1 and a rate >= 1");
+  CheckArguments(0, channels, frequency);
   const size_t n = static_cast<size_t>(channels);
   // Six values in two channels make three frames; seven are rejected. The frame count must fit
   // samples_, which is an int.
@@ -52,44 +81,28 @@
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
-  const size_t size = this->size();
-  // An empty clip must be turned away here, because the wrap below takes a remainder by size.
-  if (size == 0 || offsetSamples < 0 || offsetSamples >= samples_) return false;
-  size_t at = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-  for (size_t done = 0; done < out.size();) {
-    // Copies up to the clip's end, then goes on from its start. In a mono clip of 10 samples,
-    // reading 8 from offset 7 takes 3, wraps to 0 and takes 5. A request longer than the clip
-    // repeats it.
-    const size_t n = std::min(out.size() - done, size - at);
+  const auto copyRun = [&](size_t done, size_t at, size_t n) {
     if (pcm16_) {
       for (size_t i = 0; i < n; ++i) out[done + i] = static_cast<float>(pcm_[at + i]) / 32767.0f;
     } else {
       std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at), n,
                   out.begin() + static_cast<std::ptrdiff_t>(done));
     }
-    done += n;
-    at = (at + n) % size;
-  }
-  return true;
+  };
+  return ForEachRun(size(), samples_, channels_, offsetSamples, out.size(), copyRun);
 }
 
 bool AudioClip::SetData(std::span<const float> in, int offsetSamples) {
-  const size_t size = this->size();
-  if (size == 0 || offsetSamples < 0 || offsetSamples >= samples_) return false;
-  size_t at = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-  for (size_t done = 0; done < in.size();) {
-    // Wraps as GetData does; input longer than the clip overwrites what this call wrote first.
-    const size_t n = std::min(in.size() - done, size - at);
+  // Input longer than the clip overwrites what this call wrote first.
+  const auto copyRun = [&](size_t done, size_t at, size_t n) {
     if (pcm16_) {
       for (size_t i = 0; i < n; ++i) pcm_[at + i] = Pcm16FromFloat(in[done + i]);
     } else {
       std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(done), n,
                   data_.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    done += n;
-    at = (at + n) % size;
-  }
-  return true;
+  };
+  return ForEachRun(size(), samples_, channels_, offsetSamples, in.size(), copyRun);
 }
 
 std::int16_t Pcm16FromFloat(float sample) {
